ParseConvertArguments does too much in one body. It takes each dashed argument apart, looks the option up and takes its value, and then runs a long chain of checks on options that cannot go together. The rules for the joined forms and the rules for conflicting options are hard to read or extend without following the parser's local state. Please restructure it so that these two sets of rules can each be read and changed on their own. This is a rewrite only: accepted command lines, resulting options, error texts and the order in which problems are reported must stay as they are.

ParseConvertArguments carries two sets of rules that have little to do with each other. Inside the loop it decides how a dashed argument splits into an option name and a joined value. After the loop it decides which options may appear together. Both are written inline, and both work by assigning to locals that the rest of the function also uses: name and joined in the first case, error in the second. To change either rule, a reader has to know what the surrounding function does with those locals.

The splitting part starts with name equal to the whole argument and joined empty, and then overwrites both in two different branches. One branch handles the long form with an equals sign, and the other handles a short option with text directly after it. The result depends on the argument alone, with no need for the index, the options or the error. That makes it a natural pure function from one QString to a name and an optional value.

The checks after the loop form one else-if chain of eight conditions inside a test for error.isEmpty(). The chain exists only so that the first failing condition wins, and a function that returns the text of the first failing condition says the same thing more directly. SyncOptionsRefusal already has that shape: it takes the options, returns a text for the first problem, and returns an empty text otherwise. I follow it for the general checks, so both kinds of refusal read alike and sit next to each other.

One obvious alternative is to fold the general checks into SyncOptionsRefusal itself. That would be wrong, because the two are called at different moments. The program's main function parses first, and later consults SyncOptionsRefusal, ignoring its answer when help or version is requested. The header also documents that --shard without --sync is taken by the parser alone. Merging them would change when a problem surfaces, so I keep two functions and only place them together.

Another alternative is a table of rules, each with a predicate and a text, in the spirit of the option table. I decide against it. The conditions differ too much: some compare optional values, some test flags, and some look at which names were typed. Each row would need its own lambda, and the reader would gain nothing over plain if statements. A table would pay off if something else, such as the help text, were generated from these rules, but the checks have no such use here.

The new CombinationRefusal needs the list called given as well as the options. Both --overwrite and --skip set clash, so the options alone cannot show that both were typed. I therefore pass given in and read it once into two local booleans, overwrite and skip. The present chain looks up each of those names twice, once for the mutual exclusion and once for the --sync condition. With the booleans, each name is spelled in one lookup, and a misspelled name cannot affect one check while the other still works.

For the splitting I use a small struct, SplitArgument, with the members name and joined. The member joined stays a std::optional<QString>, because no joined value and an empty joined value are different things. Given "--jobs=", the present lines set name to "--jobs" and joined to an empty text that is present. The new function returns exactly that pair, so the parser still treats the value as supplied and does not consume the next argument. Returning a plain QString for the value would lose this distinction.

Take "--jobs=4" as a concrete case. The present lines find the equals sign at index 6, so name becomes "--jobs" and joined becomes "4". SplitOptionArgument finds the same index and returns the same two values. For "-pmp3" the argument is longer than two characters and does not start with two dashes, so both versions give "-p" and "mp3". For "--jobs" without an equals sign, both leave the name whole and the value absent.

The comparison equals > 0 stays as it is. In an argument that starts with two dashes the first equals sign can stand at index 2 at the earliest, so the comparison really only separates found from not found. For "--=x" both versions produce the name "--" and the value "x". Tightening the condition would be a separate decision about what such an argument should mean, and this rewrite is not the place for it.

In the loop I copy the two members into locals called name and joined instead of using a structured binding. The std::find_if lambda just below captures by reference and uses name, and some compilers that otherwise handle C++20 reject a lambda that captures a structured binding. Ordinary locals avoid that, and they keep the two names that the lookup already uses. The local joined also has to remain modifiable, since a value given as the next argument is probably stored there further down.

The order of the checks is behaviour and must survive. The arguments "--end 0 --length 0 x" satisfy three conditions: both --end and --length are present, the end is not after the default start of 0, and the length is 0. The present chain reports "--end and --length exclude each other", and the new function returns the same text, because that if statement still comes first of the three. Similarly, "--sync --overwrite --skip x" still gets the message about --overwrite and --skip, not the one about --sync.

The checks must also run only when reading the arguments has succeeded. The present code guards the whole chain with error.isEmpty(). I keep that guard at the single call, so an error from the loop goes into result.error untouched and CombinationRefusal is consulted only otherwise. The explanation of why --end 0 is refused without --start moves to stand directly above its condition, and the file's opening comment says where the second step now lives.

Since the result should be identical, a test should pin down what a restructuring could disturb. Useful cases are the joined forms "--jobs=4" and "-j4", an empty joined value, and a command line that breaks two rules at once, where the exact text shows which rule came first. A reading error combined with a conflict is worth a case too: "--overwrite --skip --bogus" should still complain about the unknown option. The existing tests already compare several error texts exactly, so I leave every message character for character as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns tolm-convert's argument list into ConvertOptions by looking each argument up in the option
- * table, then checks the options that cannot go together. ParseConvertArguments does both steps
- * and carries any problem as text, where empty text means a usable command line.
+ * table, then checks the options that cannot go together. ParseConvertArguments runs both steps,
+ * the second through CombinationRefusal, and carries any problem as text, where empty text means
+ * a usable command line.
  * SyncOptionsRefusal is a second check that the caller makes later, for options that mean
  * something only beside --sync or --files-from. ParseTimeArgument and ParseShard check single
  * option values. Nothing here looks at files.
@@ -17,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An argument that starts with a dash, split into the option's name and the value joined to it.
+struct SplitArgument
+{
+    QString name; // "-j" or "--jobs"
+    std::optional<QString> joined; // "4" of "-j4" and "--jobs=4"; present but empty for "--jobs="
+};
+
+SplitArgument SplitOptionArgument(const QString &argument)
+{
+    if (argument.startsWith(u"--")) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0)
+            return { argument.left(equals), argument.mid(equals + 1) };
+    } else if (argument.size() > 2) { // -j4, -pmp3
+        return { argument.left(2), argument.mid(2) };
+    }
+    return { argument, std::nullopt };
+}
+
+} // namespace
+
 std::optional<int> ParseTimeArgument(const QString &text)
 {
     // Nine digits at most keeps text.toInt() inside int: 999999999 is below 2147483647.
@@ -30,6 +54,36 @@
         return TimeCodeToSeconds(text);
     return std::nullopt;
 }
+
+namespace {
+
+// Why the options cannot go together, or an empty text; only the first failing check is reported.
+// given holds the long names of the options typed, since --overwrite and --skip both set clash.
+QString CombinationRefusal(const ConvertOptions &o, const QStringList &given)
+{
+    const bool overwrite = given.contains(u"--overwrite"_s);
+    const bool skip = given.contains(u"--skip"_s);
+    if (overwrite && skip)
+        return u"--overwrite and --skip exclude each other"_s;
+    if (o.end && o.length)
+        return u"--end and --length exclude each other"_s;
+    // --end 0 without --start is refused, because 0 is not after the default start of 0.
+    if (o.end && *o.end <= o.start.value_or(0))
+        return u"--end must come after --start"_s;
+    if (o.replayGain == ReplayGainChoice::Album && o.normalizeLufs)
+        return u"--replaygain album and --normalize exclude each other (normalised files share no album level)"_s;
+    if (o.trashSources && o.dryRun)
+        return u"--trash-sources and --dry-run exclude each other"_s;
+    if (o.length && *o.length == 0)
+        return u"--length must be more than 0"_s;
+    if (o.sync && (overwrite || skip || o.trashSources))
+        return u"--sync decides itself what to replace; not with --overwrite, --skip or --trash-sources"_s;
+    if (o.inputs.isEmpty() && o.filesFrom.isEmpty() && !o.help && !o.version && !o.listProfiles)
+        return u"no file or folder to convert"_s;
+    return {};
+}
+
+} // namespace
 
 QString SyncOptionsRefusal(const ConvertOptions &o)
 {
@@ -46,7 +100,7 @@
 {
     ParsedCommandLine result;
     QString error;
-    QStringList given; // the options' long names, for the pairs that exclude each other
+    QStringList given; // the options' long names, for CombinationRefusal
     bool optionsEnded = false;
     // The loop stops at the first error, since each option's take() returns its error text.
     for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
@@ -61,18 +115,9 @@
             optionsEnded = true;
             continue;
         }
-        QString name = argument;
-        std::optional<QString> joined;
-        if (argument.startsWith(u"--")) {
-            const qsizetype equals = argument.indexOf(u'=');
-            if (equals > 0) {
-                name = argument.left(equals);
-                joined = argument.mid(equals + 1);
-            }
-        } else if (argument.size() > 2) { // -j4, -pmp3
-            name = argument.left(2);
-            joined = argument.mid(2);
-        }
+        const SplitArgument split = SplitOptionArgument(argument);
+        const QString name = split.name;
+        std::optional<QString> joined = split.joined;
         const auto table = ConvertOptionTable();
         const auto option
             = std::find_if(table.begin(), table.end(), [&](const ConvertOption &o) { return o.isNamed(name); });
@@ -97,28 +142,7 @@
         given << option->longName.toString();
     }
 
-    ConvertOptions &o = result.options;
-    // Only the first failing check is reported. --end 0 without --start is refused, because 0 is
-    // not after the default start of 0.
-    if (error.isEmpty()) {
-        if (given.contains(u"--overwrite"_s) && given.contains(u"--skip"_s))
-            error = u"--overwrite and --skip exclude each other"_s;
-        else if (o.end && o.length)
-            error = u"--end and --length exclude each other"_s;
-        else if (o.end && *o.end <= o.start.value_or(0))
-            error = u"--end must come after --start"_s;
-        else if (o.replayGain == ReplayGainChoice::Album && o.normalizeLufs)
-            error = u"--replaygain album and --normalize exclude each other (normalised files share no album level)"_s;
-        else if (o.trashSources && o.dryRun)
-            error = u"--trash-sources and --dry-run exclude each other"_s;
-        else if (o.length && *o.length == 0)
-            error = u"--length must be more than 0"_s;
-        else if (o.sync && (given.contains(u"--overwrite"_s) || given.contains(u"--skip"_s) || o.trashSources))
-            error = u"--sync decides itself what to replace; not with --overwrite, --skip or --trash-sources"_s;
-        else if (o.inputs.isEmpty() && o.filesFrom.isEmpty() && !o.help && !o.version && !o.listProfiles)
-            error = u"no file or folder to convert"_s;
-    }
-    result.error = error;
+    result.error = error.isEmpty() ? CombinationRefusal(result.options, given) : error;
     return result;
 }
 
